The bad-file test for `readBmp` makes three named copies of the good file, patches one byte in each, and only then lists them as cases. The two shortened files are spelled out as iterator ranges. A reader has to match the names to the table to see how each file is damaged. Each damaged case should state its damage in its own row, with the inputs unchanged.

`BadFilesGiveFalseAndAnEmptyBitmap` starts from one valid file, `good`, and derives its damaged inputs from it in two different styles. `notBm`, `rle` and `twoBits` are each a full copy followed by a single byte assignment, so the same two-line step is written three times. The two cut files are built inside the table from pairs of iterators. The damage is therefore partly above the `cases` table and partly in it, and the row labelled "compressed" only says `rle`, which sends the reader back up to find that byte 30 becomes 1.

Both styles do the same thing: take a file and return a slightly damaged one. I want that as two small functions in the anonymous namespace, next to the other test helpers. `withByte` takes the file by value, sets one byte and returns it; `cutTo` takes the file by value, resizes it and returns it. Passing by value gives each case its own copy, so `good` stays const and no case can affect another. The table can then call them directly, and the three local variables have no further use.

I considered a lambda inside the test for the byte change. It would remove the repetition too, but it would put more setup between `good` and the table, which is what makes the test awkward now. I also considered storing an offset and a value in each row, but the empty file and the cut files do not fit that form, so the loop would need special cases. Keeping complete files in the table leaves the loop as it is.

The inputs have to stay identical byte for byte. For "not BM", the present lines copy `good` and set index 0 to 'X'; `withByte(good, 0, 'X')` gives the same bytes. For "compressed", index 30 becomes 1 in both forms, and for "2 bits", index 28 becomes 2. For "pixels cut", the range ending at `good.end() - 1` holds everything but the last byte, and `cutTo(good, good.size() - 1)` keeps the same `good.size() - 1` bytes. For "header cut", both forms keep the first 30 bytes, at indices 0 to 29. The "empty" row needs no helper and stays `{}`.

One difference is worth knowing: `resize` can also grow a vector, so `cutTo` with a size above the file's length would pad with zeros instead of cutting. Neither row does that as long as `good` is longer than 30 bytes, which a file with headers, a palette and pixel rows is, and the comment on the helper says it keeps the first bytes. `withByte` does no bounds check, just like the assignments it replaces. No new test is needed, since this only changes how the inputs are written: the six cases keep their names and order, and `readBmp` must still return false and leave an empty bitmap for them.

@@ -37,6 +37,18 @@
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// The file with the byte at one offset replaced.
+Bytes withByte(Bytes file, std::size_t offset, std::uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
+// Only the first size bytes of the file.
+Bytes cutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
 }
 
 constexpr plat::Color red = 0x0000FF, teal = 0x102030, white = 0xFFFFFF;
@@ -105,19 +117,13 @@
 
 TEST(ReadBmp, BadFilesGiveFalseAndAnEmptyBitmap) {
     const Bytes good = bmpFile(3, 2, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0});
-    Bytes notBm = good;
-    notBm[0] = 'X';
-    Bytes rle = good;
-    rle[30] = 1;
-    Bytes twoBits = good;
-    twoBits[28] = 2;
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
-        {"not BM", notBm},
-        {"compressed", rle},
-        {"2 bits", twoBits},
-        {"pixels cut", Bytes(good.begin(), good.end() - 1)},
-        {"header cut", Bytes(good.begin(), good.begin() + 30)},
+        {"not BM", withByte(good, 0, 'X')},
+        {"compressed", withByte(good, 30, 1)},
+        {"2 bits", withByte(good, 28, 2)},
+        {"pixels cut", cutTo(good, good.size() - 1)},
+        {"header cut", cutTo(good, 30)},
     };
     for (const auto& [name, file] : cases) {
         Bitmap b(4, 4);
